The Wine test of `iReadICCardNoAndName` reads a single bank card, once. It would still pass if the DLL kept the number or the name from an earlier read and handed it out again. We want the test to read a second card, with a different number and name, on the handle that is already open. It should get that card's own data through the same commands, and the checks on the first card should stay as they are.

The program cans one set of answers in `kAnswers`, calls `iReadICCardNoAndName` once and compares the result with the literals `6217990000000012340` and `SAMPLE/WINE`. With one read, the checks cannot tell a result taken from the card in the slot from one left over in the library. An application that keeps its reader open and serves one customer after another depends on exactly that difference, because a stale number there belongs to someone else.

A single new case on the same `icdev` closes this gap. The two cards can share most of the conversation: the ATR, the answer naming directory SFI 2, the directory record and the application's answer are the same for both. Only the answer to `32260000B2010C00` carries the number and the name. I therefore keep the four common answers in `kAnswers` and describe a card by its record answer together with the number and name expected from it. Copying the whole list for the second card would work too, but it would repeat four long hex strings and hide the one that matters.

The second record has to be well formed. The first has length `1E`, which is 30 bytes: 16 for tag 57 with its header, and 14 for tag 5F20 with an eleven-character name. The second card keeps a nineteen-digit number, `6217990000000056780`, and takes the name `TEST/CARD`, which has nine characters. The 5F20 length becomes `09` and the template length `1C`, or 28 bytes. Because the name is shorter, both lengths change, so the case also exercises a template of another size. I leave the layout, the expiry digits and the order of the tags alone, so that a failure points at the data and not at some new card format.

Order matters when the answers are set up. Each answer is good for one use, so the whole set has to be sent again before the second read. `clear history` has to be sent again before the second read too, or the second history would still contain the commands of the first read. The check requires both `send_all` calls to succeed. If the common answers are refused, the record is not sent at all, but the case has failed by then anyway.

The checks themselves move into one lambda that takes the card, and each card gets its own named case. A failure line then says which read went wrong, which a loop inside one case would blur. The result code, the message `kDone` and the expected command list are shared by both cards. The buffers are declared inside the lambda and start zeroed on every read, so text from the first card cannot reach the second comparison through the test's own memory.

Suppose the library wrongly kept the first card's data. Today the program reads `SAMPLE/WINE` once and passes. With the second case, the same library would return `6217990000000012340` where `6217990000000056780` is expected, and the case would fail on the card number. If it reused a remembered application and skipped the directory, the number might be right, but the received commands would lack `32260000B2011400` and the history check would catch it. A library that really reads each card passes both cases.

@@ -1,5 +1,5 @@
-// One bank card read through the DLL under Wine: iReadICCardNoAndName's first way on a contact card,
-// answers canned over COM2, whose history gives back the commands received. Takes no arguments.
+// Two bank cards read one after the other through the DLL under Wine: iReadICCardNoAndName's first way on a
+// contact card, answers canned over COM2, whose history gives back the commands received. Takes no arguments.
 #include "cases.h"
 #include "control_port.h"
 #include "vnr_32.h"
@@ -13,15 +13,31 @@
 #define VNR_FUNCTIONS(X) X(device_open) X(iReadICCardNoAndName)
 VNR_WINE_LIBRARY(Library, VNR_FUNCTIONS);
 
-// Each command's answer once: the ATR, the PSE's FCI naming directory SFI 2, the directory record naming
-// A000000333010101, the application's FCI, and record 1 with tags 57 and 5F20.
+// The answers that both cards share, each given once: the ATR, the PSE's FCI naming directory SFI 2, the
+// directory record naming A000000333010101, and the application's FCI.
 const std::initializer_list<const char*> kAnswers = {
     "reply 3222 0 043B020304 times 1",
     "reply 32260000A404000E315041592E5359532E4444463031 0 6F15840E315041592E5359532E4444463031A5038801029000 times 1",
     "reply 32260000B2011400 0 700C610A4F08A0000003330101019000 times 1",
     "reply 32260000A4040008A000000333010101 0 6F0C8408A000000333010101A5009000 times 1",
+};
+
+// What tells one card from the other: the answer with record 1 (tags 57 and 5F20), given once, and the
+// number and the name that stand in it.
+struct Card {
+    const char* record;
+    const char* number;
+    const char* name;
+};
+const Card kFirstCard = {
     "reply 32260000B2010C00 0 701E570E6217990000000012340D3012220F5F200B53414D504C452F57494E459000 times 1",
-    "clear history",
+    "6217990000000012340",
+    "SAMPLE/WINE",
+};
+const Card kSecondCard = {
+    "reply 32260000B2010C00 0 701C570E6217990000000056780D3012220F5F2009544553542F434152449000 times 1",
+    "6217990000000056780",
+    "TEST/CARD",
 };
 const char kDone[] = "\xB3\xC9\xB9\xA6\xBB\xF1\xC8\xA1\xB5\xBD\xCA\xFD\xBE\xDD";  // 成功获取到数据 in GBK
 
@@ -40,17 +56,23 @@
     });
     if (icdev < 2 || !control.is_open()) return cases.summary();
 
-    cases.run("the first way reads the number and the name; the APDUs are those of its templates", [&] {
-        cases.check(control.send_all(kAnswers), "the control channel refused an answer");
+    // Cans the card's answers, reads it on the open handle and checks the results and the commands.
+    const auto read_card = [&](const Card& card) {
+        cases.check(control.send_all(kAnswers) && control.send_all({card.record, "clear history"}),
+                    "the control channel refused an answer");
         char card_no[40] = {}, name[64] = {}, message[52] = {};
         cases.equal(vnr.iReadICCardNoAndName(icdev, 0, card_no, name, message), 0, "iReadICCardNoAndName");
-        cases.equal(card_no, "6217990000000012340", "card number");
-        cases.equal(name, "SAMPLE/WINE", "holder name");
+        cases.equal(card_no, card.number, "card number");
+        cases.equal(name, card.name, "holder name");
         cases.equal(message, kDone, "message");
         cases.equal(control.received(),
                     "3222000000 32260000A404000E315041592E5359532E4444463031 32260000B2011400 "
                     "32260000A4040008A000000333010101 32260000B2010C00",
                     "commands received");
-    });
+    };
+    cases.run("the first way reads the number and the name; the APDUs are those of its templates",
+              [&] { read_card(kFirstCard); });
+    cases.run("a second card on the same handle gives its own number and name, by the same APDUs",
+              [&] { read_card(kSecondCard); });
     return cases.summary();
 }
